In the pattern editor, typing 4 or 6 on the numeric keypad with Num Lock on moves the cursor left or right. Neither digit is valid in a pattern, and the same digits from the top row are ignored. The unnoticed step makes the next 0, 1 or X change the wrong bit. Keypad 4 and 6 typed as digits should be ignored, while the real Left and Right keys keep working.

The loop in `edit_pattern_field` reads a BIOS key word, returns on character 0x0D, and offers the character to `apply_digit`. If that refuses the character, the loop compares only the scan code with those of `key::Left` and `key::Right`. The scan code names the physical key, not what the key means at that moment. With Num Lock on, keypad 4 arrives as 0x4B34 and keypad 6 as 0x4D36, so each shares its high byte with an arrow, although the user has typed a digit.

Take an 8-digit field with the cursor on position 2, where `bit` is 0x20. On 0x4B34, `apply_digit` gets '4' and refuses it, but the scan code 0x4B matches, so `step_field_left` goes to position 1 and bit 0x40. A following '1' then sets 0x40 instead of 0x20. A top-row 4 is 0x0534, whose scan code matches neither arrow, so it is ignored as it should be. With the new test, 0x4B34 is ignored as well, and the '1' lands on bit 0x20. Both the trigger setup and the data search edit their patterns through this loop, so a misplaced bit would affect either one.

An arrow key press carries no character, so the low byte is what separates the two meanings. I put that into a small helper, `is_arrow`, which needs the matching scan code and a low byte of 0 or 0xE0. Comparing the whole word with `key::Left` would be shorter, but it would accept only 0x4B00 and lose 0x4BE0, which the separate arrow keys of an enhanced keyboard can send. The present scan-only comparison accepts that word, and it has to keep working. Excluding '4' and '6' by name would also cure the symptom, but it would describe the exceptions rather than what an arrow key is.

I also turn the two conditions with the `typed` flag into one chain: an accepted digit steps right, otherwise Left steps left, otherwise Right steps right. Each key then has at most one outcome, and anything that is not an arrow visibly falls through. Accepted digits still advance through `step_field_right`, so the behaviour at the last digit is the same for typing and for the Right key. Keypad 0 and 1 are unaffected, because `apply_digit` judges them by character before any scan code is considered. Shift with a keypad arrow probably produces the same digit words, and those are now ignored too.

A test should feed 0x4B34 and 0x4D36 from a middle position, follow each with '1' and Enter, and check that the bit under the original cursor is the one set. It should also check that 0x4B00, 0x4BE0, 0x4D00 and 0x4DE0 still step one digit in their direction, and that an accepted digit steps right exactly once.

@@ -15,6 +15,14 @@
 // Index of the last digit, blanks counted: 8 digits give 8 + 2 - 2 = 8, 16 digits give 16 + 4 - 2
 // = 18.
 constexpr int last_position(int digits) { return digits + digits / 4 - 2; }
+
+// Whether k is the given arrow key, pressed as an arrow. The scan code alone does not tell: with
+// Num Lock on, the keypad sends '4' and '6' with the scan codes of Left and Right. An arrow has no
+// character; its low byte is 0, or 0xE0 for the separate arrow keys of an enhanced keyboard.
+constexpr bool is_arrow(KeyCode k, KeyCode arrow) {
+    const std::uint8_t low = key::character(k);
+    return key::scan(k) == key::scan(arrow) && (low == 0 || low == 0xE0);
+}
 
 // A digit typed at the cursor; the mask bit says "don't care", and such a bit is 1 in pattern.
 bool apply_digit(PatternField& field, std::uint8_t character) {
@@ -83,11 +91,16 @@
         move_cursor(field.column + field.position, field.row);
         const KeyCode k = read_key();
         if (key::character(k) == 0x0D) return;
-        const bool typed = apply_digit(field, key::character(k));
-        if (!typed && key::scan(k) == key::scan(key::Left)) step_field_left(field);
-        // A typed digit moves on by the same step as the Right key, so both stop at the last
-        // digit.
-        if (typed || key::scan(k) == key::scan(key::Right)) step_field_right(field);
+        if (apply_digit(field, key::character(k))) {
+            // A typed digit moves on by the same step as the Right key, so both stop at the last
+            // digit.
+            step_field_right(field);
+        } else if (is_arrow(k, key::Left)) {
+            step_field_left(field);
+        } else if (is_arrow(k, key::Right)) {
+            step_field_right(field);
+        }
+        // Any other key, a keypad 4 or 6 typed as a digit included, leaves the cursor in place.
     }
 }
 
